--crop and --select only take boxes in absolute pixels measured from the top left corner. A user who bakes pictures of different sizes has to work out new numbers for each one, for example to keep the right half or a fixed margin at the bottom.

Let both options also take whole percentages of the picture for any number of the box, and offsets counted from the right or bottom edge, as in 50%x100%-0-0. Say in a note which pixels such a box became. Boxes written in plain pixels must keep working as they do, and the help should describe the new forms.

Today a box text has exactly one meaning. ParsePixelBox reads a run of digits, an x, another run of digits, and then optionally two offsets that must each start with '+'. Everything it reads is a pixel count from the top left, so the result does not depend on the picture. That is simple, but the same --crop value cannot express "the right half" for two pictures of different widths.

The geometry syntax that this format follows already has a natural place for what is missing. A '-' in front of an offset conventionally counts from the right or bottom edge, and a '%' after a number is an obvious way to make it relative to the picture. I want both, because they answer the same need: a box that is described by its place in the picture and not by numbers worked out for one size.

Take an 800 x 600 picture and --crop 400x300-20-10. Under the present lines the two sizes are read, then the character after 300 is '-', which is not '+', so the text is refused with "is not a box". Under the new lines the box is 400 wide with 20 pixels left over on the right, so x is 800 - 400 - 20 = 380, and y is 600 - 300 - 10 = 290. The result is 400x300+380+290, and that is what gets cut.

The main design question is where the picture's size enters. The option check runs while the command line is parsed, when no picture is open, so it can only judge the form of the text. The options are already stored as text and read again in FramePicture, where the document is at hand. I keep that division: the check reads the text into a small unplaced form, BoxText, and FramePicture reads it again and turns it into a PixelBox against the real width and height.

I do not want to change what ParsePixelBox accepts. It is a public function that fills a PixelBox, and a PixelBox has no room for a percentage or for an edge to count from. If it accepted "50%x50%" it would have to return 50 x 50 pixels, which is wrong without any sign of it. --size probably relies on it as well, and an offset or a far edge means nothing for a size. So one reader, ReadBoxText, serves both cases, and its allowRelative argument decides whether the relative forms are allowed. ParsePixelBox passes false and gives the same messages as before.

Rounding needs care. Suppose the picture is 101 pixels wide and the user asks for 50%x100%+50%+0, the right half. Rounding to the nearest pixel makes both the width and the offset 51, and 51 + 51 = 102 lies outside the picture, so a perfectly sensible request would be refused. Rounding down gives 50 and 50, which fits. In general, two parts that are each rounded down never add up to more than their rounded sum, so percentages that total 100 or less always fit.

Rounding down has its own trap. One per cent of a picture 40 pixels wide is less than one pixel, so the width becomes 0 and BoxInside would fail with a message about reaching beyond the picture, which is not what happened. I therefore keep at least one pixel for a size. This cannot push a percentage box over the edge: the largest offset that can go with a width of 1% is 99%, and rounded down it leaves at least one pixel free. A size written as zero is still refused as an empty box when the text is read.

BoxInside has to change too, and this is the easiest part to overlook. Its comment says that negative offsets are not tested because the parser cannot produce them, and that stops being true. With --crop 900x300-0-0 on the 800-pixel picture, x becomes 800 - 900 - 0 = -100. The existing sum is then -100 + 900 = 800, which is not greater than 800, so the old test would accept a box that starts outside the picture. Testing that x and y are not negative closes that hole, and the existing "reaches beyond" message describes the fault correctly.

The integer ranges hold up. ParseCount stops at nine digits, so a width and an offset in pixels together stay below two thousand million, and subtracting both from a non-negative side still fits int32_t. For percentages I multiply in int64_t before dividing by 100. I also refuse anything above 100% when the text is read, since such a size or offset can never fit, so the result is never larger than the side itself.

Only whole percentages are accepted, because the number goes through ParseCount like every other number of a box. A text such as 12.5% is refused as not being a box, and the extended message says "whole per cent" so that the user knows why. Fractions would need a second number format for very little gain: on a 1000-pixel side, one per cent is 10 pixels, and anyone who needs finer control can give pixels.

The crop and select branches of FramePicture do the same three things in turn: read the text, compare it with the document, and report a usage fault if either fails. Placing the box would be a fourth step repeated in both, so I move them into one function, BoxOfOption, that takes the option's name. The "reaches beyond" texts stay as they are, and the callers still set usage to true on any failure from it. The selection is still measured against the document as it stands after an earlier crop, because the function is called at the same point with the same document.

A relative box hides the pixels it stands for, so I report them through notes, much as a box found by auto-crop is reported. For the first example the note reads "crop: 400x300-20-10 is 400x300+380+290 of" followed by the quoted picture name. The user can copy the pixel form from there. A box given in plain pixels adds no note, so existing command lines print nothing new. The note and the longer "is not a box" text for --crop and --select are the visible differences besides the help.

The bake command also passes the framing options on to a child process that bakes one input. Keeping the user's text and not the placed box is what makes this work, since each child can measure the percentage against its own picture. The forms need no escaping of their own there, because a valid box text always begins with a digit and so is not mistaken for an option. Anything that compares the help output word for word still has to be checked, as both descriptions change.

A test should pin down the placed boxes: the -20-10 example, a mixed form such as 400x300+20-10, which gives 400x300+20+290 on the same picture, and the right half of the 101-pixel picture. It should check that 900x300-0-0 is refused with usage set, that 1% of 40 pixels gives one pixel, and that 101% is refused when the text is read. Finally, ParsePixelBox should still refuse both "50%x50%" and "400x300-20-10" and leave its output untouched, and a plain pixel crop should leave notes empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the framing options of the command line into changes to a picture. AddFramingOptions
  * checks box texts while parsing but stores them as text, so FramePicture parses them again and
- * can only then compare them with the picture's real size. AppendFramingArguments writes the same
+ * can only then work out percentages and offsets from the right or bottom edge, and compare the
+ * box with the picture's real size. AppendFramingArguments writes the same
  * options back out as arguments, which must stay readable by the checks registered here.
  * CheckFramingOptions covers the one clash the parser is not told about. The pixel changes
  * themselves are made by the functions of framing_ops.h, whose error texts get the option's name
@@ -9,6 +10,7 @@
  */
 #include "host/app/framing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,45 +30,119 @@
   return true;
 }
 
-// Negative offsets are not tested here: boxes come from ParsePixelBox, which cannot produce them.
+// A box counted from the right or bottom edge starts at a negative position when it is too large.
 bool BoxInside(const PixelBox& box, const Document& document) {
-  return box.width > 0 && box.height > 0 && int64_t(box.x) + box.width <= document.width &&
-         int64_t(box.y) + box.height <= document.height;
+  return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+         int64_t(box.x) + box.width <= document.width && int64_t(box.y) + box.height <= document.height;
 }
 
 std::string SizeText(const Document& document) {
   return std::to_string(document.width) + " x " + std::to_string(document.height);
 }
 
-}  // namespace
-
-// Works on a local copy, so `box` is written only when the whole text is good.
-bool ParsePixelBox(const std::string& text, PixelBox* box, std::string* error) {
-  PixelBox parsed;
+// One number of a box text: pixels, or per cent of the picture's side when '%' follows it. An
+// offset after '-' is counted from the right or bottom edge.
+struct BoxLength {
+  int32_t value = 0;
+  bool percent = false;
+  bool fromFarEdge = false;
+};
+
+// A box as it is written, before it is placed on a picture.
+struct BoxText {
+  BoxLength width;
+  BoxLength height;
+  BoxLength x;
+  BoxLength y;
+};
+
+// True when the pixels of the box depend on the picture's size.
+bool IsRelative(const BoxText& box) {
+  return box.width.percent || box.height.percent || box.x.percent || box.y.percent || box.x.fromFarEdge ||
+         box.y.fromFarEdge;
+}
+
+// Reads a number and the '%' that may follow it. More than 100% never fits, so it is refused.
+bool ParseLength(const std::string& text, size_t* position, BoxLength* length) {
+  if (!ParseCount(text, position, &length->value)) return false;
+  length->percent = *position < text.size() && text[*position] == '%';
+  if (length->percent) ++*position;
+  return !length->percent || length->value <= 100;
+}
+
+bool ParseOffset(const std::string& text, size_t* position, BoxLength* length) {
+  if (*position >= text.size() || (text[*position] != '+' && text[*position] != '-')) return false;
+  length->fromFarEdge = text[*position] == '-';
+  ++*position;
+  return ParseLength(text, position, length);
+}
+
+// Without `allowRelative` only plain pixels from the top left are accepted. On failure `box` may
+// be partly filled.
+bool ReadBoxText(const std::string& text, bool allowRelative, BoxText* box, std::string* error) {
   size_t position = 0;
-  bool good = ParseCount(text, &position, &parsed.width) && position < text.size() &&
+  bool good = ParseLength(text, &position, &box->width) && position < text.size() &&
               (text[position] == 'x' || text[position] == 'X');
   if (good) {
     ++position;
-    good = ParseCount(text, &position, &parsed.height);
-  }
-  if (good && position < text.size()) {
-    // Each comma expression steps over the '+' before reading the number after it. In
-    // "400x300+20+10" the position goes from 7 to 10 and then to 13, the end of the text.
-    // "400x300+20" is refused because the text ends where the second '+' must stand.
-    good = text[position] == '+' && (++position, ParseCount(text, &position, &parsed.x)) &&
-           position < text.size() && text[position] == '+' &&
-           (++position, ParseCount(text, &position, &parsed.y)) && position == text.size();
-  }
-  if (!good) {
+    good = ParseLength(text, &position, &box->height);
+  }
+  // The offsets are given both or not at all.
+  if (good && position < text.size())
+    good = ParseOffset(text, &position, &box->x) && ParseOffset(text, &position, &box->y) &&
+           position == text.size();
+  if (!good || (!allowRelative && IsRelative(*box))) {
     *error = Quoted(text) + " is not a box: give WIDTHxHEIGHT+X+Y in pixels, e.g. 400x300+20+10";
-    return false;
-  }
-  if (parsed.width == 0 || parsed.height == 0) {
+    if (allowRelative) *error += ", or in whole per cent or from the right and bottom edges, e.g. 50%x50%-0-0";
+    return false;
+  }
+  if (box->width.value == 0 || box->height.value == 0) {
     *error = "the box " + Quoted(text) + " is empty";
     return false;
   }
-  *box = parsed;
+  return true;
+}
+
+// Rounds down, so a size and an offset that add up to 100% or less always fit the side.
+int32_t PixelsOf(const BoxLength& length, int32_t side) {
+  return length.percent ? int32_t(int64_t(side) * length.value / 100) : length.value;
+}
+
+// Places a box along one side of the picture. A small percentage can round down to nothing, so
+// the size is kept at one pixel at least.
+void PlaceAlongSide(const BoxLength& size, const BoxLength& offset, int32_t side, int32_t* pixels,
+                    int32_t* start) {
+  *pixels = std::max<int32_t>(PixelsOf(size, side), 1);
+  *start = PixelsOf(offset, side);
+  if (offset.fromFarEdge) *start = side - *pixels - *start;
+}
+
+// Reads the box given to `option` and places it on the picture as it stands now. Every failure is
+// a fault of the command line. A relative box is reported in pixels through `notes`.
+bool BoxOfOption(const std::string& option, const std::string& text, const std::string& name,
+                 const Document& document, PixelBox* box, std::vector<std::string>* notes,
+                 std::string* error) {
+  BoxText read;
+  if (!ReadBoxText(text, true, &read, error)) return false;
+  PlaceAlongSide(read.width, read.x, document.width, &box->width, &box->x);
+  PlaceAlongSide(read.height, read.y, document.height, &box->height, &box->y);
+  if (!BoxInside(*box, document)) {
+    *error = "--" + option + " " + text + " reaches beyond " + Quoted(name) + " (" + SizeText(document) +
+             " pixels)";
+    return false;
+  }
+  if (IsRelative(read))
+    notes->push_back(option + ": " + text + " is " + PixelBoxText(*box) + " of " + Quoted(name));
+  return true;
+}
+
+}  // namespace
+
+// Works on a local copy, so `box` is written only when the whole text is good.
+bool ParsePixelBox(const std::string& text, PixelBox* box, std::string* error) {
+  BoxText parsed;
+  if (!ReadBoxText(text, false, &parsed, error)) return false;
+  *box = {parsed.width.value, parsed.height.value, parsed.x.value, parsed.y.value};
   return true;
 }
 
@@ -82,15 +158,16 @@
   // user. The parsed box is dropped, since only the text is stored.
   const auto boxCheck = CLI::Validator(
       [](std::string& text) {
-        PixelBox box;
+        BoxText box;
         std::string error;
-        return ParsePixelBox(text, &box, &error) ? std::string() : error;
+        return ReadBoxText(text, true, &box, &error) ? std::string() : error;
       },
       "WxH+X+Y");
   CLI::Option* crop =
       bake->add_option("--crop", o->crop,
-                       "Bake only this box of the picture (WIDTHxHEIGHT+X+Y in pixels); the texture has "
-                       "the box's size")
+                       "Bake only this box of the picture (WIDTHxHEIGHT+X+Y in pixels; a number with % "
+                       "is per cent of the picture, and -X or -Y counts from the right or bottom "
+                       "edge); the texture has the box's size")
           ->check(boxCheck)
           ->group("Framing");
   CLI::Option* autoCrop =
@@ -127,8 +204,8 @@
       ->group("Framing");
   CLI::Option* select =
       bake->add_option("--select", o->select,
-                       "Bake only this box (WIDTHxHEIGHT+X+Y) in place and keep the rest of the "
-                       "picture, as a rectangular selection does")
+                       "Bake only this box (WIDTHxHEIGHT+X+Y, written as for --crop) in place and keep "
+                       "the rest of the picture, as a rectangular selection does")
           ->check(boxCheck)
           ->group("Framing");
   bake->add_flag("--ignore-orientation", o->ignoreOrientation,
@@ -197,11 +274,7 @@
   PixelBox box;
   if (!o.crop.empty()) {
     // The comma operator sets `usage` and then returns false.
-    if (!ParsePixelBox(o.crop, &box, error)) return *usage = true, false;
-    if (!BoxInside(box, *document)) {
-      *error = "--crop " + o.crop + " reaches beyond " + Quoted(name) + " (" + SizeText(*document) + " pixels)";
-      return *usage = true, false;
-    }
+    if (!BoxOfOption("crop", o.crop, name, *document, &box, notes, error)) return *usage = true, false;
     if (!CutPixels(box, document, error)) return false;
   } else if (o.autoCrop) {
     std::string how;
@@ -220,13 +293,8 @@
     }
   }
   if (!o.select.empty()) {
-    if (!ParsePixelBox(o.select, &box, error)) return *usage = true, false;
     // Measured against the document as it stands now, after any crop above.
-    if (!BoxInside(box, *document)) {
-      *error = "--select " + o.select + " reaches beyond " + Quoted(name) + " (" + SizeText(*document) +
-               " pixels)";
-      return *usage = true, false;
-    }
+    if (!BoxOfOption("select", o.select, name, *document, &box, notes, error)) return *usage = true, false;
     if (!SelectPixelBox(box, document, error)) return false;
   }
   if (o.scale) {
